The undo tests spell out by hand which fields must come back after an undo or redo, and the lists differ. The length-change test checks `fftSizeExp` after undo but not after redo. The channel-count test checks neither the loops nor the sample rate. The test that tries undo twice compares one sample array. A setting that fails to follow the samples in one direction can therefore pass. These tests, and the volume-then-normalize one, should judge a restored sound by one shared standard, lose the repeated assertions, and name the failing step. No existing check may get weaker.

The job of these tests is to show that undo and redo exchange a whole sound, not only its samples. The present assertions do this piecemeal. Each test writes its own list of fields, and the lists have drifted apart, so what is verified depends on which test one happens to read.

The length-change test is the fullest. After undo it checks the frame count, the rate, both sample arrays, the loop slots, the current solution, the loop direction, `fftSizeExp`, `channelPitch[1]` and `pitchHz`. After redo it checks only the frame count, the current solution, the end of slot 3, the direction, the array sizes and the working arrays. Rate, pitch, `fftSizeExp` and the sample values are absent from the redo half.

A concrete case shows the cost. `replaceSound` leaves `fftSizeExp` at 2, while the sound before it has 4. Suppose the exchange copied this field out of the snapshot without storing the live value back. Undo would give 4, which the present test accepts. Redo would then give 4 again instead of 2, and no present assertion in the redo half looks at it. With a comparison against a copy of the replaced sound, redo expects 2, sees 4 and fails.

The channel-count test has a similar hole in both directions. It checks the channel count, sample width, `blockAlign` and samples, but says nothing about loops, rate, direction or pitch. The undo-twice test keeps only `samples[0]` from before and after the volume change, so a refused undo that disturbed a loop slot would go unnoticed there.

The cause is that the expected state is written down as individual values at each assertion. The length-change test already hints at a better form, because it holds `before` as a full `SampleBuffer` copy and reads some expectations from it. I extend that idea: each of these tests copies the document before the edit, the two replacement tests and the undo-twice test also copy it after the edit, and one function compares the live document with the relevant copy.

That function, `expectSameSound`, covers the two sample arrays, the format fields, frame count and rate, all `SolutionTable::kSolutions` loop slots, the current solution, direction, `fftSizeExp`, both channel pitches and `pitchHz`. These are all fields that `swapUndo` is documented to exchange. I stop at the ten solution slots because the eleventh slot is not part of the exchange.

An equality operator on `SampleBuffer` would be the other obvious route, but it does not fit. The working arrays stay with the document and only grow, so two documents holding the same sound can legitimately differ in them. An operator would also report a single false instead of naming the field that went wrong. Separate `EXPECT_EQ` calls keep that detail.

The working arrays get their own function, `expectRoomToWork`, since the requirement there is a minimum and not equality. It derives the limits from the document: at least `sampleCount` entries in `loopBody` and `scratch`, and twice that in `pingPong`. For the redone sound of 2500 frames this gives 2500 and 5000, the numbers the length-change test uses today. For the 600-frame stereo sound it gives 600 and 1200, and it now looks at the left channel and `scratch` as well as the right channel.

The availability checks repeat in the same way, usually as a pair of one true and one false. `expectState` takes the expected `UndoHistory::State` and checks `state()` together with both flags. For `CanRedo` it requires `undoAvailable()` to be false and `redoAvailable()` to be true, exactly the pair now written after the first undo. Places that checked only the state, or only the flags, now check both, and the two views of the history cannot disagree unnoticed.

The normalize test also compares the snapshot's arrays with the original samples. The snapshot is an `UndoSnapshot`, not a `SampleBuffer`, so the whole-sound comparison cannot take it. Both types hold `std::vector<int16_t> samples[2]`, however, so I put the array comparison in a small function that accepts the pair by reference, and the whole-sound comparison uses the same function.

Moving assertions into functions has a known drawback: a failure reports a line inside the function, and the same function runs several times in one test. I therefore pass a short description of the step to the state and sound comparisons and give it to `SCOPED_TRACE`. A mismatch after redo then says so, and the channel or slot index is still streamed where there is a loop. The working-array check is called once per test, directly after redo, so it needs no label.

Comparing with a copy can hide one thing: if the copy itself held an unexpected value, the comparison would still succeed. Values that the tests assign directly are safe, but a few are defaults or computed. I therefore keep the literal expectations for these on the copies. In the length-change test, `before` must have current solution 0, forward direction and `fftSizeExp` 4. In the channel-count test, `blockAlign` must be 1 before and 4 after, and the mono copy must have an empty right array.

With those literals in place no present expectation is lost. For the 8-bit mono sound of 800 frames, undo is still required to give one channel, 8 bits, `blockAlign` 1, the same samples and no right channel. It is now also required to give back the loops and the rate. For redo, `after.samples[1]` holds 600 values of -5, so comparing the whole array includes both the size check and the check of element 599.

The copies must be taken at the right moments. `before` comes from the document ahead of the edit, and `after` comes immediately after it and ahead of the first undo. Both are independent deep copies of the sample vectors, so swapping the live arrays with the snapshot's cannot alter the expectation. The sounds are at most 2500 frames long, so the extra copies cost next to nothing.

What these tests should pin down afterwards is simple to state: undo gives the sound before the edit, redo gives the sound after it, a refused undo leaves the sound alone, and the flags match the state. I leave `isSaved` out of the comparison, because whether a sound counts as saved follows its own rules and deserves its own test. Everything here concerns test code, so the program's behaviour does not change.

@@ -66,44 +66,93 @@
     doc.fftSizeExp = 2;
 }
 
+// The state and both availability flags must tell the same story. `when` names the step just
+// made, here and in expectSameSound, so that a failure says which one went wrong.
+void expectState(const UndoHistory& history, UndoHistory::State expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(history.state(), expected);
+    EXPECT_EQ(history.undoAvailable(), expected == UndoHistory::State::CanUndo);
+    EXPECT_EQ(history.redoAvailable(), expected == UndoHistory::State::CanRedo);
+}
+
+// Takes the bare arrays, so it serves the document and the snapshot alike.
+void expectSameSamples(const std::vector<int16_t> (&actual)[2], const std::vector<int16_t> (&expected)[2])
+{
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(actual[c], expected[c]) << "channel " << c;
+}
+
+// Samples, format, loops, pitch and analysis size: what has to travel together through undo and
+// redo. The working arrays stay with the document and are left to expectRoomToWork.
+void expectSameSound(const SampleBuffer& doc, const SampleBuffer& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectSameSamples(doc.samples, expected.samples);
+    EXPECT_EQ(doc.channels, expected.channels);
+    EXPECT_EQ(doc.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(doc.blockAlign, expected.blockAlign);
+    EXPECT_EQ(doc.sampleCount, expected.sampleCount);
+    EXPECT_EQ(doc.sampleRate, expected.sampleRate);
+    for (int i = 0; i < SolutionTable::kSolutions; ++i) {
+        EXPECT_EQ(doc.loops.loopStart[i], expected.loops.loopStart[i]) << "slot " << i;
+        EXPECT_EQ(doc.loops.loopEnd[i], expected.loops.loopEnd[i]) << "slot " << i;
+    }
+    EXPECT_EQ(doc.loops.currentSolution, expected.loops.currentSolution);
+    EXPECT_EQ(doc.loopForward, expected.loopForward);
+    EXPECT_EQ(doc.fftSizeExp, expected.fftSizeExp);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_DOUBLE_EQ(doc.channelPitch[c], expected.channelPitch[c]) << "channel " << c;
+    EXPECT_DOUBLE_EQ(doc.pitchHz, expected.pitchHz);
+}
+
+// Each channel in use needs a loopBody entry per frame and two pingPong entries; scratch needs
+// one per frame. Longer arrays are fine, since they only ever grow.
+void expectRoomToWork(const SampleBuffer& doc)
+{
+    const size_t frames = static_cast<size_t>(doc.sampleCount);
+    for (int c = 0; c < doc.channels; ++c) {
+        EXPECT_GE(doc.loopBody[c].size(), frames) << "channel " << c;
+        EXPECT_GE(doc.pingPong[c].size(), 2 * frames) << "channel " << c;
+    }
+    EXPECT_GE(doc.scratch.size(), frames);
+}
+
 } // namespace
 
 TEST(UndoHistory, StartsEmptyAndAPushOfNoSoundOffersNothing)
 {
     UndoHistory history;
-    EXPECT_EQ(history.state(), UndoHistory::State::Empty);
+    expectState(history, UndoHistory::State::Empty, "at the start");
     SampleBuffer empty;
     // A buffer without sound gives nothing worth restoring, so the push leaves both directions off
     // and undo reports failure.
     history.pushUndo(empty);
-    EXPECT_FALSE(history.undoAvailable());
-    EXPECT_FALSE(history.redoAvailable());
+    expectState(history, UndoHistory::State::Empty, "after pushing no sound");
     EXPECT_FALSE(history.undo(empty));
 }
 
 TEST(UndoHistory, UndoTwiceIsImpossibleAndRedoComesBack)
 {
     SampleBuffer doc = makeSound(1, 500);
-    const std::vector<int16_t> before = doc.samples[0];
+    const SampleBuffer before = doc;
     UndoHistory history;
     ASSERT_EQ(applyVolume(doc, history, 2.0), EditOutcome::Changed);
-    const std::vector<int16_t> after = doc.samples[0];
-    ASSERT_NE(before, after);
-    EXPECT_EQ(history.state(), UndoHistory::State::CanUndo);
-
-    ASSERT_TRUE(history.undo(doc));
-    EXPECT_EQ(doc.samples[0], before);
-    EXPECT_FALSE(history.undoAvailable());
-    EXPECT_TRUE(history.redoAvailable());
+    const SampleBuffer after = doc;
+    ASSERT_NE(before.samples[0], after.samples[0]);
+    expectState(history, UndoHistory::State::CanUndo, "after the edit");
+
+    ASSERT_TRUE(history.undo(doc));
+    expectSameSound(doc, before, "after undo");
+    expectState(history, UndoHistory::State::CanRedo, "after undo");
 
     // With only one level, a second undo in a row has nothing older to go to and must leave the
-    // samples untouched.
+    // sound untouched.
     EXPECT_FALSE(history.undo(doc));
-    EXPECT_EQ(doc.samples[0], before);
+    expectSameSound(doc, before, "after the refused undo");
     ASSERT_TRUE(history.redo(doc));
-    EXPECT_EQ(doc.samples[0], after);
-    EXPECT_TRUE(history.undoAvailable());
-    EXPECT_FALSE(history.redoAvailable());
+    expectSameSound(doc, after, "after redo");
+    expectState(history, UndoHistory::State::CanUndo, "after redo");
     EXPECT_FALSE(history.redo(doc));
 }
 
@@ -125,7 +174,7 @@
 TEST(UndoHistory, VolumeUndoNormalizeLeavesTheStateBeforeNormalize)
 {
     SampleBuffer doc = makeSound(2, 1000);
-    const std::vector<int16_t> original[2] = {doc.samples[0], doc.samples[1]};
+    const SampleBuffer original = doc;
     UndoHistory history;
     ASSERT_EQ(applyVolume(doc, history, 0.5), EditOutcome::Changed);
     ASSERT_TRUE(history.undo(doc));
@@ -134,14 +183,11 @@
     // Normalize pushes the state reached by undo, which holds the original samples, and that push
     // drops the pending redo of the volume change.
     ASSERT_EQ(applyNormalize(doc, history, 1.0).outcome, EditOutcome::Changed);
-    EXPECT_TRUE(history.undoAvailable());
-    EXPECT_FALSE(history.redoAvailable());
-    EXPECT_EQ(history.snapshot().samples[0], original[0]);
-    EXPECT_EQ(history.snapshot().samples[1], original[1]);
-
-    ASSERT_TRUE(history.undo(doc));
-    EXPECT_EQ(doc.samples[0], original[0]);
-    EXPECT_EQ(doc.samples[1], original[1]);
+    expectState(history, UndoHistory::State::CanUndo, "after normalize");
+    expectSameSamples(history.snapshot().samples, original.samples);
+
+    ASSERT_TRUE(history.undo(doc));
+    expectSameSound(doc, original, "after undoing normalize");
 }
 
 TEST(UndoHistory, LengthChangeIsUndoneWithItsLoopsAndRedoneWithRoomToWork)
@@ -150,39 +196,21 @@
     const SampleBuffer before = doc;
     UndoHistory history;
     replaceSound(doc, history, 2, 2500, 123);
-
-    ASSERT_TRUE(history.undo(doc));
-    EXPECT_EQ(doc.sampleCount, 1000);
-    EXPECT_EQ(doc.sampleRate, 44100);
-    EXPECT_EQ(doc.samples[0], before.samples[0]);
-    EXPECT_EQ(doc.samples[1], before.samples[1]);
-    for (int i = 0; i < SolutionTable::kSolutions; ++i) {
-        EXPECT_EQ(doc.loops.loopStart[i], before.loops.loopStart[i]) << i;
-        EXPECT_EQ(doc.loops.loopEnd[i], before.loops.loopEnd[i]) << i;
-    }
-    // makeSound never sets these three fields, so the expected values are the ones a fresh
-    // SampleBuffer starts with, restored from the snapshot.
-    EXPECT_EQ(doc.loops.currentSolution, 0);
-    EXPECT_TRUE(doc.loopForward);
-    EXPECT_EQ(doc.fftSizeExp, 4);
-    EXPECT_DOUBLE_EQ(doc.channelPitch[1], 880.0);
-    EXPECT_DOUBLE_EQ(doc.pitchHz, before.pitchHz);
+    const SampleBuffer after = doc;
+    // makeSound never sets these three fields, so they hold the values a fresh SampleBuffer
+    // starts with, all unlike the ones replaceSound writes.
+    ASSERT_EQ(before.loops.currentSolution, 0);
+    ASSERT_TRUE(before.loopForward);
+    ASSERT_EQ(before.fftSizeExp, 4);
+
+    ASSERT_TRUE(history.undo(doc));
+    expectSameSound(doc, before, "after undo");
 
     // Redo brings back the longer sound; the working arrays, which stay with
     // the document, were sized for 1000 frames and must have grown.
     ASSERT_TRUE(history.redo(doc));
-    EXPECT_EQ(doc.sampleCount, 2500);
-    EXPECT_EQ(doc.loops.currentSolution, 3);
-    EXPECT_EQ(doc.loops.loopEnd[3], 9);
-    EXPECT_FALSE(doc.loopForward);
-    for (int c = 0; c < 2; ++c) {
-        // After growing to 2500 frames, each channel's loopBody holds at least that many entries
-        // and pingPong at least twice as many.
-        EXPECT_EQ(doc.samples[c].size(), 2500u);
-        EXPECT_GE(doc.loopBody[c].size(), 2500u);
-        EXPECT_GE(doc.pingPong[c].size(), 5000u);
-    }
-    EXPECT_GE(doc.scratch.size(), 2500u);
+    expectSameSound(doc, after, "after redo");
+    expectRoomToWork(doc);
 }
 
 TEST(UndoHistory, ChannelCountChangeIsUndoneWhole)
@@ -190,26 +218,20 @@
     // An 8-bit mono sound has blockAlign 1 * 8 / 8 = 1, easy to tell apart from the 16-bit stereo
     // replacement with blockAlign 4.
     SampleBuffer doc = makeSound(1, 800, 8);
-    const std::vector<int16_t> monoSamples = doc.samples[0];
+    const SampleBuffer before = doc;
     UndoHistory history;
     replaceSound(doc, history, 2, 600, -5);
-
-    ASSERT_TRUE(history.undo(doc));
-    EXPECT_EQ(doc.channels, 1);
-    EXPECT_EQ(doc.bitsPerSample, 8);
-    EXPECT_EQ(doc.blockAlign, 1);
-    EXPECT_EQ(doc.sampleCount, 800);
-    EXPECT_EQ(doc.samples[0], monoSamples);
-    EXPECT_TRUE(doc.samples[1].empty());
+    const SampleBuffer after = doc;
+    ASSERT_EQ(before.blockAlign, 1);
+    ASSERT_EQ(after.blockAlign, 4);
+    ASSERT_TRUE(before.samples[1].empty());
+
+    ASSERT_TRUE(history.undo(doc));
+    expectSameSound(doc, before, "after undo");
 
     ASSERT_TRUE(history.redo(doc));
-    EXPECT_EQ(doc.channels, 2);
-    EXPECT_EQ(doc.bitsPerSample, 16);
-    EXPECT_EQ(doc.blockAlign, 4);
-    ASSERT_EQ(doc.samples[1].size(), 600u);
-    EXPECT_EQ(doc.samples[1][599], -5);
-    EXPECT_GE(doc.loopBody[1].size(), 600u);
-    EXPECT_GE(doc.pingPong[1].size(), 1200u);
+    expectSameSound(doc, after, "after redo");
+    expectRoomToWork(doc);
 }
 
 TEST(UndoHistory, StereoToMonoPushLeavesNoStaleRightChannel)
